The downloader tests check that an accepted package is on disk, but they say too little about a rejected one. In the status and checksum cases, a failed download could leave a file under the package's name and the test would still pass. Please pin down that a body failing its checksum does not become the package. This should cover those cases, a wrong or missing checksum file, a directory that already holds a file of that name, and a resumed body that fails again after a full refetch. Otherwise, a regression could publish unverified bytes unnoticed.

The loop over the status and checksum cases ends with a check for one side only. When `c.wantCode` is empty, it asserts that `r.Destination` is a regular file, and when a case is expected to fail, it asserts nothing about the disk. The error code can be right while the rejected bytes sit under `pkg.msi`, and the loop would not notice.

That matters because `downloader.h` makes an explicit promise: a package is written under a temporary name and takes its own name only once its checksum has been verified, and a failed fetch removes only its own file. Error codes alone do not prove this promise. A change that renamed the file before verifying it would keep every code and text as it is, yet it would put unverified bytes where a client can be served them.

In the loop, the natural place is an else branch on the existing condition. I look for `pkg.msi` inside `cfg.DownloadLocation` and do not test `r.Destination`, because a failure that comes before a name is chosen reports a path ending in a dot. That path names the directory itself, which may well exist, so a check on `Destination` would be wrong for those cases. The explicit file name has the same meaning for a bad status, a refused connection and a bad digest.

Take a case whose body is `package bytes` and whose expected SHA1 belongs to another text. Under the present lines, its iteration checks the response and the request count, skips the `if`, and goes on to the next case. With the else branch, the same iteration also requires that `pkg.msi` is absent from that case's directory. A successful case still takes the first branch and is checked as before.

The checksum file test has a similar gap. Its first package has a matching `.MD5` file and its second has no checksum file at all, so no digest read from such a file is ever wrong there. I add a third package, `/wrong/pkg.msi`, whose `.MD5` file holds the digest of another text. The expected outcome is `ChecksumValidationFailed` with the text `Checksum validation failed`, which is what `checksum.h` documents for a mismatch in the MD5 service. The missing checksum file also gets the check that no package appears, since its 404 means nothing was verified.

For the wrong checksum file I assert only that `pkg.msi` is absent, not that the directory is empty. Whether the fetched `.MD5` file should remain after a failure is a separate question, and the header does not settle it. Requiring an empty directory would turn an incidental detail into a rule.

The case with the most at stake is a directory that already holds a good file under the same name. The test just before `PartialName` ends by requiring that the listing is exactly `pkg.msi`, and it probably concerns a transfer that breaks off. A body that arrives whole and is then rejected takes a later path, through verification, and deserves its own test. I store `hosted bytes`, serve the 11 bytes `wrong bytes`, and expect the SHA256 digest of a third text. The result must be `ErrChecksumInvalid` with `Size` 11, the stored text must be unchanged, and the listing must hold that one name. The listing matters here because it also catches a temporary file left behind. I use a third text for the digest so that neither the stored file nor the served one matches it.

Resuming adds one more path. The header says that a continued file that fails its checksum is fetched once more from the start, and the natural follow-up is what happens when that fetch is wrong too. I serve seed 0 under a constant tag and ask for the digest of seed 1, so no answer can ever satisfy the checksum. With a size of 3145728 bytes, the first answer stops at 1572864, the second request asks for `bytes=1572864-`, and the third carries no `Range`. The call must then end with `ChecksumValidationFailed` after three requests, and with no `pkg.msi`. The exact count also guards against a loop that refetches a hopeless package forever.

I considered adding more digest mismatches to the case table. That would repeat the same path through the loop with different types, and it still would not cover a stored file or a resumed body. Separate tests for those two situations are clearer, because each needs its own state on disk or its own sequence of answers. They can use what the fixture already offers, so no new helper or include is needed.

All of this describes behaviour the headers already promise, so the downloader itself should need no change. The one point I infer is that the second rejection of a resumed body is reported with the ordinary checksum code. The header names no other code for it, so this is probably right, and the new test states it openly.

@@ -172,6 +172,9 @@
     EXPECT_LE(up_.Requests().size(), before + 1) << c.name << ": the downloader itself never repeats a direct attempt";
     if (c.wantCode.empty()) {
       EXPECT_TRUE(fs::is_regular_file(r.Destination)) << c.name;
+    } else {
+      // Destination may end with the dot, which is the directory itself, so the name is spelled out.
+      EXPECT_FALSE(fs::exists(fs::path(cfg.DownloadLocation) / "pkg.msi")) << c.name << ": a failure stores no package";
     }
   }
   EXPECT_EQ(ReadFile(root_ / "case0" / "pkg.msi"), body);
@@ -498,6 +501,8 @@
   // The newline after the digest must not spoil the comparison.
   up_.Serve("/s/pkg.msi.MD5", Reply{.body = testsupport::Md5Hex(body) + "\n"});
   up_.Serve("/nos/pkg.msi", Reply{.body = body});
+  up_.Serve("/wrong/pkg.msi", Reply{.body = body});
+  up_.Serve("/wrong/pkg.msi.MD5", Reply{.body = testsupport::Md5Hex("another file") + "\n"});
   auto cfg = Base(up_.URL("/s/pkg.msi"), "sum");
   cfg.CheckSumType = checksum::MD5();
   const auto r = svc_->Download(cfg);
@@ -514,6 +519,15 @@
   EXPECT_EQ(m.ErrorCode, "HandleResponseFailed");
   EXPECT_EQ(m.Error.Text(), "Failed to download. StatusCode 404");
   EXPECT_EQ(up_.RequestsFor("/nos/pkg.msi.SHA256").size(), 1u);
+  EXPECT_FALSE(fs::exists(fs::path(missing.DownloadLocation) / "pkg.msi")) << "nothing verified the package";
+
+  // A checksum file that belongs to another package rejects this one.
+  auto wrong = Base(up_.URL("/wrong/pkg.msi"), "wrongsum");
+  wrong.CheckSumType = checksum::MD5();
+  const auto w = svc_->Download(wrong);
+  EXPECT_EQ(w.ErrorCode, "ChecksumValidationFailed");
+  EXPECT_NE(w.Error.Text().find("Checksum validation failed"), std::string::npos) << w.Error.Text();
+  EXPECT_FALSE(fs::exists(fs::path(wrong.DownloadLocation) / "pkg.msi"));
 }
 
 // The body goes to a temporary file that takes the package's name only once verified: a file
@@ -544,6 +558,28 @@
   for (const auto& e : fs::directory_iterator(cfg.DownloadLocation)) names.push_back(e.path().filename().string());
   // The listing holds just the old file, so the temporary one was removed.
   EXPECT_EQ(names, std::vector<std::string>{"pkg.msi"});
+}
+
+// Here the whole body arrives and is rejected afterwards, which must be just as harmless to a file
+// already stored under the package's name.
+TEST_F(DownloaderTest, ABodyThatFailsItsChecksumLeavesAStoredFileOfTheSameNameAlone) {
+  const std::string body = "wrong bytes";
+  up_.Serve("/bad/pkg.msi", Reply{.body = body});
+  auto cfg = Base(up_.URL("/bad/pkg.msi"));
+  cfg.CheckSumType = checksum::SHA256();
+  // Neither the stored file nor the served one has this digest.
+  cfg.CheckSum = testsupport::Sha256Hex("right bytes");
+  fs::create_directories(cfg.DownloadLocation);
+  const std::string stored = cfg.DownloadLocation + kSep + "pkg.msi";
+  std::ofstream(stored, std::ios::binary) << "hosted bytes";
+  const auto r = svc_->Download(cfg);
+  EXPECT_EQ(r.ErrorCode, "ChecksumValidationFailed");
+  EXPECT_NE(r.Error.Text().find("ErrChecksumInvalid"), std::string::npos) << r.Error.Text();
+  EXPECT_EQ(r.Size, static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(ReadFile(stored), "hosted bytes");
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(cfg.DownloadLocation)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"pkg.msi"}) << "the rejected body is removed";
 }
 
 TEST(PartialName, OnlyTheTemporaryFormMatches) {
@@ -761,6 +797,25 @@
   }
 }
 
+// A continued file that fails its checksum is fetched once more from the start, and only once: when
+// that body is wrong as well, the download fails and stores no package.
+TEST_F(DownloaderTest, AContinuedBodyRejectedAgainAfterStartingOverIsNotStored) {
+  constexpr std::int64_t kSize = 3 << 20;
+  auto served = std::make_shared<std::atomic<int>>(0);
+  up_.Handle("/never/pkg.msi", [served](const RecordedRequest& r) {
+    return FileReply(r, {.size = kSize, .etag = "\"v1\"", .cutEvery = served->fetch_add(1) == 0 ? kSize / 2 : -1});
+  });
+  // The upstream has the version of seed 0, while the checksum asks for the one of seed 1.
+  auto cfg = Resumable(Base(up_.URL("/never/pkg.msi")), kSize, 1);
+  const auto r = svc_->Download(cfg);
+  EXPECT_EQ(r.ErrorCode, "ChecksumValidationFailed") << r.Error.Text();
+  const auto reqs = up_.RequestsFor("/never/pkg.msi");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].Header("Range"), "bytes=" + std::to_string(kSize / 2) + "-");
+  EXPECT_EQ(reqs[2].Header("Range"), "");
+  EXPECT_FALSE(fs::exists(fs::path(cfg.DownloadLocation) / "pkg.msi"));
+}
+
 TEST_F(DownloaderTest, ABodyWithoutAValidatorIsNotKept) {
   constexpr std::int64_t kSize = 3 << 20;
   auto served = std::make_shared<std::atomic<int>>(0);
